When the analytics file opens but a report cannot be written to it in full, for instance on a full disk, that report is lost. A partial write also leaves a broken line, and the next report is joined to it, so neither can be parsed.

A report whose write fails should leave the file as it was, wait in memory up to a fixed limit, and go into the file ahead of the next report that can be written. One log line should then say how many reports were kept and how many lost. Destroying the instance, or refusing the file, should discard waiting reports.

Today `append` hands `line + '\n'` to `cocos2d::writeAll` and, when that fails, only logs that the analytics file cannot be written. The descriptor is then closed and the line goes out of scope, so the report is gone. The player may free some space a minute later, but nothing is left to write.

The second problem is what the failed call leaves behind. `writeAll` retries short writes, so on a full disk it can store the first part of a line before it gets the error. Nothing in `append` takes that part away. The next successful report is appended straight after it, and one failed write then spoils two reports.

Take a file of 200 bytes and a `signOff` report, whose line `{"call":"signOff"}` is 19 bytes with its newline. Suppose the disk accepts only 7 of them. The file is now 207 bytes long and ends in `{"call"`. If space comes back and the level is set to 5, the 30 bytes of `{"call":"setLevel","level":5}` and its newline follow directly. The file reaches 237 bytes and its last line is not valid JSON.

With the change, the same failure cuts the file back to 200 bytes and keeps the 19 bytes in memory. The `setLevel` report then writes both lines together, 49 bytes in order, and the file ends at 249 bytes with two valid lines. The log says that one report was kept and none was lost.

Cutting back has to come with keeping, because keeping alone would write a line again after its own fragment. I put this into a helper, `appendWhole`, which takes the size with `fstat`, calls `writeAll`, and on failure calls `ftruncate` with that size. It restores the `errno` of the write afterwards, so the existing log text still gives the real reason. Starting the next report with a newline would be simpler, but it would leave a fragment in the file that every reader has to skip.

For the storage, one string is enough, because the lines are always written in order and as one block. It either goes in whole or is cut off again, so I need no per-line bookkeeping beyond two counters. The price is that the disk must have room for the whole block before anything is stored. With a limit of 64 KiB I accept that, and in return no kept report can appear twice after a successful cut.

The limit is needed because a disk can stay full for a whole session. When a further line would take the text past 64 KiB, I drop the new line and count it in `lost`. A text of exactly 64 KiB is still allowed. Dropping the oldest lines instead would keep the more recent reports, but the earliest line of a run is often the `init` one, and the lines after it mean less without it. Since the loss is counted, it shows up in the log once writing works again.

The state is file-local, next to `s_instance`, because the class declaration does not need to know about it. That means `destroyInstance` has to reset it explicitly, or a report kept by one instance would turn up in the file of the next one. Tests use that function to start afresh, so this matters to them directly. The waiting reports are also discarded where `m_refused` becomes true, since the guard at the top of `append` then lets nothing through for the rest of the run.

Shared text and `ftruncate` both call for a lock. Without one, a report on another thread could append between the size query and the cut, and its complete line would be cut off. I take `s_waitingMutex` in `append` after the `stillHeld` check, not before it. That check can call the handler for a lost folder, and a handler that itself makes a report would deadlock if the mutex were already held. `destroyInstance` takes this mutex while it holds `s_instanceMutex`, and `append` does not take the two in the opposite order.

I leave the case where no descriptor is obtained as it is: `append` returns and that report is dropped. Such a failure is often about permissions or about what stands under the name, and that seldom clears up by itself during a run. Lines already waiting stay where they are and go out with the next report that can be written. Reports still waiting when the process ends are lost, because there is nowhere to put them at that point.

One corner remains, which is `ftruncate` itself failing. On a regular file opened for writing that is very unlikely, and I only log that part of a line stays in the file. The lines are kept all the same, so the first of them may be joined to the fragment on the next write. When nothing fails, the text in front of the new line is empty, so the bytes written are the same as now and no additional log line appears.

A test should force a write failure after a successful start, for example with a file size limit a few bytes above the current size and `SIGXFSZ` ignored. It should check that the file is unchanged after the failed report, then lift the limit, make another report and expect both lines in order. A second case should call `destroyInstance` between the failure and a new start, and expect the kept line to be absent. A third can exceed 64 KiB while writing fails, and check that the file later holds only whole lines from the beginning of that period, followed by the new one.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,31 @@
 
 std::mutex s_instanceMutex;
 std::unique_ptr<AnalyticsSink> s_instance;
+
+// The lines that the opened file did not take (a full disk), oldest first, each with its line end: the
+// next report writes them ahead of its own. They are lost when the run ends before that.
+struct WaitingLines {
+    // A disk can stay full for the whole run: past this size a new line is counted and dropped.
+    static constexpr std::size_t MAX_BYTES = 64 * 1024;
+
+    std::string text;
+    int kept = 0;
+    int lost = 0;
+
+    void add(const std::string& line) {
+        if (text.size() + line.size() > MAX_BYTES) {
+            ++lost;
+            return;
+        }
+        text += line;
+        ++kept;
+    }
+};
+
+// Guards s_waiting, and lets one report at a time write to the file: a failed write cuts the file back,
+// which must not take another report's line with it.
+std::mutex s_waitingMutex;
+WaitingLines s_waiting;
 
 // The analytics file in the folder open at folder, opened for appending, never through a link: the
 // file of that name, or a new one when there is none. What is there and is not a plain file (a link,
@@ -78,6 +104,25 @@
     return fd;
 }
 
+// Writes lines at the end of the file open at fd, whole or not at all: after a failed write the file
+// is cut back to the size it had, so that the next line does not go on in half a line. False with the
+// errno of the failure.
+bool appendWhole(int fd, const std::string& lines) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (cocos2d::writeAll(fd, lines)) {
+        return true;
+    }
+    const int error = errno;
+    if (::ftruncate(fd, before.st_size) != 0) {
+        logTag("DataTJ", "a part of a line stays in the analytics file (%s)", std::strerror(errno));
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // One report, built field by field in the order of the SDK's call: each field goes into the
@@ -150,6 +195,8 @@
 void AnalyticsSink::destroyInstance() {
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     s_instance.reset();
+    std::lock_guard<std::mutex> waitingLock(s_waitingMutex);
+    s_waiting = WaitingLines();
 }
 
 void AnalyticsSink::start(const std::string& appKey, const std::string& channel) {
@@ -235,14 +282,22 @@
     if (m_refused || !cocos2d::HeldFolder::stillHeld()) {
         return;
     }
+    // Only after stillHeld: the handler it may call could report something itself.
+    std::lock_guard<std::mutex> lock(s_waitingMutex);
     const std::string path = FileUtils::getInstance()->getWritablePath() + FILE_NAME;
     const cocos2d::FolderOfFile folder(path);
     const int fd = folder.fd() < 0 ? -1 : openOwnFile(folder.fd(), path);
     if (fd < 0) {
         return;
     }
-    if (!cocos2d::writeAll(fd, line + '\n')) {
+    const std::string ended = line + '\n';
+    if (!appendWhole(fd, s_waiting.text + ended)) {
         logTag("DataTJ", "the analytics file %s cannot be written (%s)", path.c_str(), std::strerror(errno));
+        s_waiting.add(ended);
+    } else if (s_waiting.kept > 0 || s_waiting.lost > 0) {
+        logTag("DataTJ", "the analytics file %s can be written again (reports kept meanwhile: %d, lost: %d)",
+               path.c_str(), s_waiting.kept, s_waiting.lost);
+        s_waiting = WaitingLines();
     }
     ::close(fd);
 }
@@ -280,6 +335,8 @@
         if (!refusal.empty()) {
             // Writing there would add the events to another file; none is written in this run.
             m_refused = true;
+            // Nor are the lines that waited for it (append holds s_waitingMutex here).
+            s_waiting = WaitingLines();
             logTag("DataTJ", "the analytics file %s is not the game's own (%s); no statistics are written in this run",
                    path.c_str(), refusal.c_str());
         } else {
